Rounded rectangles and circles drawn from Curvature turn into visible polygons when the user zooms in closely. The number of points on a corner stops growing with its size on the screen, so the edge and the fill drift several pixels away from the true curve. In a perspective view, a corner nearer to the camera can look angular as well, because the detail is chosen from a different corner. Rounded outlines should look smooth in both situations, with or without clipping to the axes, and drawing must stay quick at deep zoom. Rectangles at ordinary sizes should look as they do today.

outline() approximates each rounded corner with a fixed number of equal angular steps. The count comes from devRadius: twice its square root, rounded up and clamped between 2 and 64. Both the fill and the edge use the resulting points, so any error in them shows in the whole shape.

The square root is a good rule while it applies. The largest gap between a chord and its arc is the radius times one minus the cosine of half the step angle. With a step count proportional to the square root of the radius, that gap stays at about 0.077 pixels. Once the clamp reaches 64, at a radius of 1024 pixels, the step angle stops shrinking and the gap grows in proportion to the radius.

A circle of width 10 has a radius of 5 data units. Suppose the user zooms in until that radius is 100000 pixels on the device. The present code still uses 64 steps per corner, so each chord is about 2450 pixels long and lies up to 7.5 pixels inside the curve. An axes 500 pixels wide then shows a straight line, or two lines meeting at a corner, instead of an arc.

There is a second cause in perspective. devCorner is measured only at the corner with the smallest x and y, and its count serves all four corners. If that corner has a radius of 25 pixels, the count is 10. A nearer corner drawn at 400 pixels with the same 10 steps is off by about 1.2 pixels, although the limit of 64 is nowhere near.

Raising the limit is the obvious alternative, but it does not help the perspective case, and it spends points on the whole shape when only a small part of it shows. At a radius of 10^10 pixels, the square root rule asks for 200000 steps per corner. I prefer to keep the present steps and halve a step only where its chord strays too far from the curve and the piece can appear on the device. The stray is measured on mapped points, so one test covers both zoom and perspective.

The tolerance has to sit above what the existing rule already leaves, or ordinary rectangles would change. In an oblique view without perspective, devRadius can understate the longest radius by a factor of up to the square root of two, which brings the 0.077 pixels to about 0.11. A tolerance of 0.125 pixels stays above that. In a flat view, refinement therefore begins only at a radius of about 1660 pixels, and below that size the points come out the same as now. A radius of 25 pixels still gives 10 steps per corner. For the radius of 100000 pixels, each halving divides the gap by four, so three halvings take a visible step from 7.5 pixels to about 0.12.

The visibility test must not lose anything that shows. Without perspective, a piece of arc lies within the box of its two end points widened by the stray at its middle, and I widen by twice that to leave room for perspective. The area it is compared with is plotClip() for a clipped rectangle. An unclipped one can show anywhere in the window, and the frame knows the height of the device but not its width, so I take a width of 32768 pixels as a generous bound. Both areas grow by the reach of the edge stroke, because a thick edge can show while its centre line lies just outside. bounds() already computes that reach, so both places should share one function.

The area must come from the frame and not from the region being repainted. strokePolyline promises that a partial repaint covers the same pixels as a full one, and an outline that varied with the repainted region would undermine that. Since outline() takes only the frame, this follows naturally.

The recursion needs a firm end. Twelve halvings are enough for radii of a little over 10^10 pixels in a flat view, and they also bound the work in a perspective view where part of the rectangle lies behind the camera and the mapped points jump. The stray comparison is written so that a NaN ends the refinement. The present step points all remain, including the ends of each arc where the shape touches its sides, so the box given to the selection handles keeps those extremes.

A test should paint a circle with its limits zoomed to a small piece of the edge and check that edge pixels lie within a pixel of the true curve, once clipped and once with Clipping off. A second should do the same in perspective for the corner nearest to the camera. A third should pin that a rectangle of ordinary size renders as before, and a thick edge whose centre line runs just outside the plot box deserves a case too.

@@ -2,7 +2,8 @@
  * Draws a rectangle, with square or rounded corners, from properties read once in the constructor.
  * outline traces the shape in data coordinates and maps each point through the frame; paint uses
  * that one list of points for the fill, the edge and the selection handles. bounds also acts as
- * the test for whether there is anything to paint.
+ * the test for whether there is anything to paint. Rounded corners take extra points where they
+ * show on the device and their chords would be seen to leave the curve.
  */
 #include "platform/render/rectangle_item.h"
 
@@ -18,6 +19,53 @@
 namespace calvian::render {
 
 namespace prop = hg::prop;
+
+namespace {
+
+// How far, in pixels, a chord may stray from its arc. Above what the step count in outline()
+// leaves on the corner it measures (0.08, or 0.11 in an oblique view), so that corners of
+// ordinary size take no extra points.
+constexpr double kArcTolerance = 0.125;
+// The most times one step is halved: enough for radii of some 10^10 pixels.
+constexpr int kArcHalvings = 12;
+// Wider, in pixels, than any window an unclipped rectangle shows in.
+constexpr double kWidestDevice = 32768;
+
+// How far the edge stroke may show beyond the outline, in pixels.
+double strokeReach(double widthPoints, const AxesFrame& frame) {
+  return widthPoints * frame.pixelsPerPoint() / 2 + 2;
+}
+
+// The ellipse one rounded corner is a quarter of, in data coordinates.
+struct CornerArc {
+  const AxesFrame& frame;
+  QRectF seen;  // the device area where the outline can show
+  double cx, cy, rx, ry;
+
+  QPointF at(double a) const {
+    return frame.map(cx + rx * std::cos(a), cy + ry * std::sin(a), 0);
+  }
+
+  // Appends the points the arc needs between its points p0 and p1 (at angles a0 and a1), these
+  // two not included: none where the chord is close enough or the piece lies out of sight.
+  void refine(std::vector<QPointF>& pts, double a0, QPointF p0, double a1, QPointF p1,
+              int halvings) const {
+    if (halvings == 0) return;
+    const double a = (a0 + a1) / 2;
+    const QPointF p = at(a);
+    const QPointF off = p - (p0 + p1) / 2;
+    const double stray = std::hypot(off.x(), off.y());
+    if (!(stray > kArcTolerance)) return;
+    // The piece lies within the stray of its chord's box; twice that leaves room for perspective.
+    const double m = 2 * stray;
+    if (!QRectF(p0, p1).normalized().adjusted(-m, -m, m, m).intersects(seen)) return;
+    refine(pts, a0, p0, a, p, halvings - 1);
+    pts.push_back(p);
+    refine(pts, a, p, a1, p1, halvings - 1);
+  }
+};
+
+}  // namespace
 
 RectangleItem::RectangleItem(hg::Handle h) : DrawnItem(h) {
   const auto pos = hg::numbersOf(h, prop::Position);
@@ -39,7 +87,7 @@
   // Written as a negated test so that a NaN size is refused too; the sum is finite only if all
   // four numbers are.
   if (!(w_ > 0 && h_ > 0) || !std::isfinite(x_ + y_ + w_ + h_)) return {};
-  const double r = std::max(widthPoints_ * frame.pixelsPerPoint() / 2 + 2,
+  const double r = std::max(strokeReach(widthPoints_, frame),
                             highlighted_ ? kHighlightReach + 1 : 0.0);
   return frame.mapBox(x_, x_ + w_, y_, y_ + h_, 0, 0).adjusted(-r, -r, r, r);
 }
@@ -57,16 +105,28 @@
     const QRectF devCorner = frame.mapBox(x_, x_ + rx, y_, y_ + ry, 0, 0);
     const double devRadius = std::max(devCorner.width(), devCorner.height());
     // Steps grow with the square root of the device radius: 25 pixels give 10 steps per corner,
-    // and from 1024 pixels on the limit of 64 holds.
+    // and from 1024 pixels on the limit of 64 holds. Steps too coarse for a larger corner, or for
+    // one nearer in perspective than the corner measured here, are refined below.
     const int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(devRadius) * 2)), 2, 64);
     // The centres follow the angle, starting at the corner of largest x and y. The straight sides
     // need no points of their own: they join the end of one arc to the start of the next.
     const double cx[4] = {x_ + w_ - rx, x_ + rx, x_ + rx, x_ + w_ - rx};
     const double cy[4] = {y_ + h_ - ry, y_ + h_ - ry, y_ + ry, y_ + ry};
+    // Taken from the frame, not from the part being repainted, so that every repaint of a frame
+    // uses the same points.
+    const double reach = strokeReach(widthPoints_, frame);
+    const QRectF area = clipped_ ? QRectF(frame.plotClip())
+                                 : QRectF(0, 0, kWidestDevice, frame.deviceHeight());
+    const QRectF seen = area.adjusted(-reach, -reach, reach, reach);
     for (int q = 0; q < 4; ++q) {
+      const CornerArc arc{frame, seen, cx[q], cy[q], rx, ry};
+      double last = 0;  // the angle of the step before
       for (int i = 0; i <= steps; ++i) {
         const double a = (q + static_cast<double>(i) / steps) * std::numbers::pi / 2;
-        pts.push_back(frame.map(cx[q] + rx * std::cos(a), cy[q] + ry * std::sin(a), 0));
+        const QPointF p = arc.at(a);
+        if (i > 0) arc.refine(pts, last, pts.back(), a, p, kArcHalvings);
+        pts.push_back(p);
+        last = a;
       }
     }
   }
